The tests for New, Open and Generate judge their result by too little. After New or Open of a definition file, only the internal name of the vehicle is compared, so lost or leftover values in other fields would go unnoticed. Generate is only tried on a folder without pictures, so nothing shows that it lists any. Have these tests compare the full definition for New and for definition files, including when the vehicle must stay as it was, and cover Generate with pictures present and then gone. Object XML may still be judged by name, plus no leftover compatible vehicle.

The present tests look at the vehicle through one field, txtInternalName. The New test sets it to kBefore, runs the command twice and compares internalName() with kBefore and then with "NEW     ". The Open tests do the same with "DEFCAR  " and "XMLCAR  ". The resets counter beside these checks says how often the callback ran, but it says nothing about what the vehicle holds afterwards.

This is weakest in the Open test. The vehicle that is written to the definition file is reset and then given only a new internal name, so all its other fields stand at their defaults. The vehicle that receives the file is also reset before the values are applied. A reader that applied the name and dropped every other line would therefore end in the same state as a correct one.

Take "car.def" as an example. Under the present lines the file holds a default vehicle named "DEFCAR  ", and the test expects one reset and that name. If the load lost a cargo value, the field would show its default, which is also the value in the file. Even a comparison of all fields would pass, so a stronger comparison alone is not enough; the saved vehicle has to differ from a new one as well.

I therefore need two things: a saved vehicle with values away from the defaults, and a comparison that covers the full definition. For the first, fillFields walks editor::FieldOrder(), which is the order that the definition file follows. A text field gets "t" and its running number, so the first entry would hold "t1" if it is a text field, and two text fields never share a value. That also exposes a value that lands in the wrong field or array element.

An option field moves to the position after its default, wrapping at the end of its table. With four items and a default position of 3, the new position is (3 + 1) % 4, which is 0. I prefer this to always taking the last item, because the last item may be the default in some table. Two positions may probably carry the same code, and then that field is no stronger than before, but the check still holds because the file stores codes.

The list of compatible vehicles is neither a text nor an option field, so fillFields sets it through setCompatible with two names. The field order also contains txtCompatible, which has no line in the definition file. Giving it a text is harmless, because it appears on neither side of the comparison.

For the comparison I use DefinitionFileBytes, which the Open test already calls to build its file. It writes one line per saved field, so equal texts mean equal saved fields. Listing the fields one by one in each test would be long and would miss a field added later. The helper definitionOf turns the bytes into a std::string, because gtest shows two unequal multi-line strings as a line difference, and each line names its field.

With these lines, "car.def" holds the filled vehicle under the name "DEFCAR  ", and after the open definitionOf(vehicle) must equal the text of that file. A load that drops the line of a text field leaves the default there instead of its "t" value, and the test fails on that line. The existing checks on the name, the reset count and WorkingFolder remain beside it.

Object XML needs more care. I do not assume that object XML carries every field of the definition, so I cannot expect the full text to match after an import. I build the XML from the plain reset vehicle before fillFields runs, which also keeps texts such as "t7" out of an import that may want numbers. For that case the name still tells which reader ran, and the additional check is that the old compatible vehicle is gone.

That check needs something to be left over. editVehicle resets the vehicle, gives it the name kBefore and puts kLeftover into the compatible list. It runs for each title in the loop, so no case inherits the fields that an earlier one loaded. Its direct call to reset() does not go through the target's callback, and resets is set to 0 right after it in the loop, so the counts keep their meaning.

The cases that must change nothing become stricter in the same way. For "car.txt", for a refused New and for the unreadable or cancelled open, I take the definition text before the command and expect the same text afterwards. For an accepted New and for the empty file "fresh.def", I compare with the text of a separately reset vehicle. Checking only "NEW     " would miss a compatible vehicle that survives.

Generate has a different gap. Its test plants a stale sprite entry and expects an empty list, since the scratch folder holds no picture. A command that merely cleared the list would pass, and the expected page is generated with an empty list too. I add a test with "1.png", "2.PNG", "logo.png" and a "notes.txt" beside them. The expected entries have the numbers 1, 2 and -1 in that order, and the text file is left out.

These picture files hold only the words "no picture". The sprite list gives an entry of 0 x 0 to a picture that cannot be loaded, so the test needs neither an encoder nor binary data, and it pins that such files are still listed. The page must equal the XML for exactly these entries and differ from the XML without sprites. Then the three files are removed and Generate runs again, which must give an empty list and the page without sprites. This also leaves the program-wide list empty for later tests.

Both Generate tests need the same expected text with CR LF turned into CR, so that conversion moves into pageText together with its explanation. Nothing in the program has to change, because each expectation follows from what the commands and the definition file already promise. The remaining point to check is that no default text upsets the round trip through the file; line breaks are written as blanks, so a second save should probably give the same bytes.

@@ -3,13 +3,16 @@
  * dialog and message answers. OpenKindOfTitle takes a file's kind from its title. RunOpen loads
  * .def and .xml titles, creates a missing file empty, and leaves the vehicle and working folder
  * alone for other kinds, unreadable files or a cancelled dialog. RunNew asks before it resets, and
- * RunGenerate rebuilds the sprite list and the XML page.
+ * RunGenerate rebuilds the sprite list and the XML page. Vehicles are compared by the whole text of
+ * their definition file, except after an import of object XML.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "app/vehicle/definition_file.h"
 #include "app/vehicle/sprite_list.h"
+#include "app/vehicle/vehicle_fields.h"
 #include "app/objectxml/object_xml_writer.h"
 #include "main_commands_fixture.h"
 #include "platform/file_dialog.h"
@@ -21,6 +24,56 @@
 namespace {
 
 const QString kBefore = QStringLiteral("BEFORE  ");
+const QString kLeftover = QStringLiteral("LEFTOVER");
+
+// The whole definition as the text of its file; a std::string, since gtest shows two unequal
+// multi-line ones line by line.
+std::string definitionOf(const editor::VehicleDefinition& vehicle)
+{
+    return editor::DefinitionFileBytes(vehicle).toStdString();
+}
+
+std::string definitionOfNewVehicle()
+{
+    editor::VehicleDefinition fresh;
+    fresh.reset();
+    return definitionOf(fresh);
+}
+
+// The vehicle as it stands before a command: renamed, and with one compatible vehicle.
+void editVehicle(editor::VehicleDefinition& vehicle)
+{
+    vehicle.reset();
+    vehicle.setText(QStringLiteral("txtInternalName"), kBefore);
+    vehicle.setCompatible({kLeftover});
+}
+
+// Moves the fields away from their defaults: each text gets its own value, each option the item
+// after its default one.
+void fillFields(editor::VehicleDefinition& vehicle)
+{
+    int number = 0;
+    for (const editor::FieldRef& field : editor::FieldOrder()) {
+        const editor::FieldDef& def = *field.def;
+        ++number;
+        if (def.kind == editor::FieldKind::Text) {
+            vehicle.setText(def.name, field.index, QStringLiteral("t%1").arg(number));
+        } else if (def.kind == editor::FieldKind::Option) {
+            const int count = static_cast<int>(def.table->items.size());
+            vehicle.setPosition(def.name, field.index, (def.defaultPosition + 1) % count);
+        }
+    }
+    vehicle.setCompatible({QStringLiteral("FRONTCAR"), QStringLiteral("REARCARS")});
+}
+
+// The XML page for these sprites. The box separates lines with CR alone, so each CR LF of the
+// document is turned into CR.
+QString pageText(const editor::VehicleDefinition& vehicle, const editor::SpriteList& sprites)
+{
+    QString page = objectxml::GenerateXML(vehicle, sprites);
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return page;
+}
 
 TEST(OpenKindOfTitle, TakesThreeCharactersAfterTheLastDotInLowerCase)
 {
@@ -41,16 +94,19 @@
 
 TEST_F(MainCommandsTest, NewAsksOnceAndResetsOnlyOnYes)
 {
-    vehicle.setText(QStringLiteral("txtInternalName"), kBefore);
+    editVehicle(vehicle);
+    const std::string before = definitionOf(vehicle);
     // Answers are used in order: the first RunNew gets No, the second Yes.
     prompts->messageAnswers = {platform::vbNo, platform::vbYes};
 
     EXPECT_FALSE(editor::RunNew(target));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(internalName(), kBefore);
+    EXPECT_EQ(definitionOf(vehicle), before);
 
     EXPECT_TRUE(editor::RunNew(target));
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(definitionOf(vehicle), definitionOfNewVehicle());
     EXPECT_EQ(internalName(), QStringLiteral("NEW     "));
 
     ASSERT_EQ(prompts->asked.size(), 2);
@@ -65,12 +121,14 @@
 {
     editor::VehicleDefinition saved;
     saved.reset();
-    saved.setText(QStringLiteral("txtInternalName"), QStringLiteral("DEFCAR  "));
-    // The same vehicle is saved twice with different internal names, so the loaded name tells
-    // which reader ran: DEFCAR for the definition file, XMLCAR for object XML.
-    const QByteArray definition = editor::DefinitionFileBytes(saved);
+    // The two files hold different internal names, so the loaded name tells which reader ran:
+    // XMLCAR for object XML, DEFCAR for the definition file.
     saved.setText(QStringLiteral("txtInternalName"), QStringLiteral("XMLCAR  "));
     const QByteArray objectXml = objectxml::GenerateXML(saved, {}).toLatin1();
+    // A value lost by the definition reader shows only when it differs from the default.
+    fillFields(saved);
+    saved.setText(QStringLiteral("txtInternalName"), QStringLiteral("DEFCAR  "));
+    const QByteArray definition = editor::DefinitionFileBytes(saved);
 
     const struct {
         const char* title;
@@ -89,7 +147,8 @@
         // Reset for each case, since a successful open moves the working folder to the file's
         // folder and that would leak into the next case.
         Settings().WorkingFolder = startFolder;
-        vehicle.setText(QStringLiteral("txtInternalName"), kBefore);
+        editVehicle(vehicle);
+        const std::string before = definitionOf(vehicle);
         resets = 0;
         const QString file = path(QString::fromUtf8(c.title));
         write(file, c.bytes);
@@ -100,12 +159,18 @@
         if (c.name) {
             EXPECT_EQ(resets, 1);
             EXPECT_EQ(internalName(), QString::fromUtf8(c.name));
+            EXPECT_FALSE(vehicle.compatible().contains(kLeftover));
+            // Object XML need not carry every field, so only a definition file is compared whole.
+            if (c.bytes == definition) {
+                EXPECT_EQ(definitionOf(vehicle), definition.toStdString());
+            }
             // After a load, the working folder is the folder of the chosen file, with a trailing
             // slash.
             EXPECT_EQ(Settings().WorkingFolder, dir.path() + QLatin1Char('/'));
         } else {
             EXPECT_EQ(resets, 0);
             EXPECT_EQ(internalName(), kBefore);
+            EXPECT_EQ(definitionOf(vehicle), before);
             EXPECT_EQ(Settings().WorkingFolder, startFolder);
         }
     }
@@ -122,7 +187,7 @@
 
 TEST_F(MainCommandsTest, OpenOfANewNameCreatesItEmptyAndGivesANewVehicle)
 {
-    vehicle.setText(QStringLiteral("txtInternalName"), kBefore);
+    editVehicle(vehicle);
     const QString file = path(QStringLiteral("fresh.def"));
     prompts->fileAnswers = {file};
 
@@ -130,6 +195,7 @@
 
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(definitionOf(vehicle), definitionOfNewVehicle());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(internalName(), QStringLiteral("NEW     "));
     EXPECT_EQ(Settings().WorkingFolder, dir.path() + QLatin1Char('/'));
@@ -137,7 +203,8 @@
 
 TEST_F(MainCommandsTest, OpenThatCannotReadOrIsCancelledChangesNothing)
 {
-    vehicle.setText(QStringLiteral("txtInternalName"), kBefore);
+    editVehicle(vehicle);
+    const std::string before = definitionOf(vehicle);
     Settings().WorkingFolder = QStringLiteral("/start/");
     const QString unreadable = path(QStringLiteral("folder.def"));
     // A folder under a .def name cannot be read as a file, so the open fails and a message names
@@ -151,6 +218,7 @@
 
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(internalName(), kBefore);
+    EXPECT_EQ(definitionOf(vehicle), before);
     EXPECT_EQ(Settings().WorkingFolder, QStringLiteral("/start/"));
     // Two open dialogs and one error message between them: the cancelled open asks nothing
     // further.
@@ -170,12 +238,45 @@
     editor::RunGenerate(target);
 
     EXPECT_TRUE(editor::Sprites().isEmpty()); // the folder holds no picture
-    QString expected = objectxml::GenerateXML(vehicle, {});
-    // The box separates lines with CR alone, so the expected text has each CR LF turned into CR.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QString expected = pageText(vehicle, {});
     EXPECT_EQ(xmlBox.text(), expected);
     EXPECT_EQ(statusBar.panelText(QStringLiteral("xml")),
               QStringLiteral("XML (line 1 of %1)").arg(expected.count(QLatin1Char('\r')) + 1));
 }
 
+// A file named as a picture that holds none is listed at 0 x 0, so no real picture is needed.
+TEST_F(MainCommandsTest, GenerateListsThePicturesThatTheFolderHoldsNow)
+{
+    vehicle.setSpriteFolder(dir.path() + QLatin1Char('/'));
+    const struct {
+        const char* fileName;
+        qint32 id;
+    } pictures[] = {{"1.png", 1}, {"2.PNG", 2}, {"logo.png", -1}};
+    for (const auto& p : pictures)
+        write(path(QString::fromUtf8(p.fileName)), QByteArray("no picture"));
+    write(path(QStringLiteral("notes.txt")), QByteArray("no picture"));
+
+    editor::RunGenerate(target);
+
+    const editor::SpriteList listed = editor::Sprites();
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pictures[i].fileName);
+        EXPECT_EQ(listed[i].Folder, vehicle.spriteFolder());
+        EXPECT_EQ(listed[i].FileName, QString::fromUtf8(pictures[i].fileName));
+        EXPECT_EQ(listed[i].ID, pictures[i].id);
+        EXPECT_EQ(listed[i].Width, 0);
+        EXPECT_EQ(listed[i].Height, 0);
+    }
+    EXPECT_EQ(xmlBox.text(), pageText(vehicle, listed));
+    EXPECT_NE(xmlBox.text(), pageText(vehicle, {}));
+
+    // With the pictures gone, the next Generate forgets them.
+    for (const auto& p : pictures)
+        ASSERT_TRUE(QFile::remove(path(QString::fromUtf8(p.fileName))));
+    editor::RunGenerate(target);
+    EXPECT_TRUE(editor::Sprites().isEmpty());
+    EXPECT_EQ(xmlBox.text(), pageText(vehicle, {}));
+}
+
 } // namespace
